The display blit code is hard to change safely. SafeBlt handles sprites, the choice of back bitmap or window, mirroring, output feeding and refreshing in one long body. Its drawing helpers each take the same run of loose int32_t coordinates, so a swapped source and destination position still compiles. The sprite path also spells out the same nested blit twice. Please restructure this so that a clipped blit travels as one value, and the sprite handling and the drawing to the display each stand on their own. Drawing results, hook calls and their order must stay as they are.

SafeBlt does several jobs in one body. After clipping, it checks for a sprite over the rectangle, cuts the mask or alpha channel to a shaped region, picks where to draw, mirrors into the second back bitmap, feeds the selected outputs and refreshes the window. The individual decisions are sound. The difficulty is that each one sits between long argument lists and shares local variables with the others.

The argument lists are the root of it. DrawInto takes twelve parameters, SoftAlphaBlit and FeedOutputs ten each, and Redraw eight. Most of these are the same clipped blit: src, sx, sy, dx, dy, w, h, mask, alpha and flags. The six numbers are all int32_t, so the compiler accepts a call with sx and dx exchanged, and a reader has to count arguments to be sure a call is right.

I put those ten values into a small record, DisplayBlit, in the anonymous namespace. It is filled once in SafeBlt, after clipping, and handed to the helpers by const reference. DrawInto then needs only the display, the blit and the destination bitmap. FeedOutputs needs the display, the blit and whether a target was drawn, and Redraw takes its rectangle from the blit's destination fields. The destination bitmap stays a separate argument because one blit can go to two bitmaps when the display mirrors.

I considered only cutting SafeBlt into more functions without the record. That would make things worse, since each new function would carry the same dozen arguments and add another place to mix them up. Changing SafeBlt's own signature is not an option either: callers in the image and animation code pass the full list today. The record therefore stays private, and the public entry point still takes loose values.

The sprite path is the first piece to move out. At present it has two branches that contain the same nested SafeBlt call, differing only in the target bitmap. With CX_SAFEBLT_FIRSTBACK the call draws into first and is followed by Redraw with part 0. Without that flag, Redraw with part 1 comes first, the call draws into second, and Redraw with part 2 follows. In BlitUnderSprites the call is written once, with the target and the parts chosen by a single flag, intoFirst.

Take a 64 by 64 blit to (10, 20) with CX_SAFEBLT_FIRSTBACK, a sprite overlapping it and both back bitmaps present. The present code draws into first, composites the rectangle of second with part 0, and then copies second to the target unless CX_SAFEBLT_NOREFRESH is set. In the new code intoFirst is true, so the part 1 step is skipped, the nested call targets first, and Redraw receives part 0. The final copy follows under the same condition. Without CX_SAFEBLT_FIRSTBACK the sequence is part 1, the blit into second, then part 2, again as today.

BlitUnderSprites returns a bool because the present block can fall through. When first or second is null, the sprite branch does nothing and the ordinary path makes the blit. The function returns false in that case and also when no sprite overlaps, and SafeBlt continues. It still asks for bgpicSize before testing the two bitmaps, as the present code does, so a stand-in that records hook calls sees the same order.

One detail of the nested calls deserves care. They pass only CX_SAFEBLT_NOSPRITES, so a CX_SAFEBLT_NOREGION given to the outer call is not handed down together with the region. Passing it on might be sensible, but it would change what is drawn for such a caller, and this work is meant to leave results alone. I keep the flags of each nested call exactly as they are.

The second piece is the branch for a display that is itself the output. It has three outcomes: draw into the first back bitmap, recomposite the layers, or present the source directly. DrawToDisplay holds these three and returns the back bitmap it drew into, or null for the other two. That return value replaces the assignments to target, drewTarget and shown, which are currently spread over the nested branches.

This lets drewTarget become a derived value instead of a flag set in two places. In the present code it is true when the caller gave a target, or when Back(d, 0) was found and drawn into. Those are exactly the cases in which target is non-null after the branches, so drewTarget can be computed as target != nullptr. If Back(d, 0) returns null, both target and shown stay null, FeedOutputs runs with drewTarget false and no refresh follows, as now.

As a second example, take a blit without a target and with CX_SAFEBLT_ALWAYSBACK on a mirroring display that has both back bitmaps. Today it is drawn into the first bitmap, then into the second, the outputs are fed with drewTarget true, and the second bitmap is refreshed with flag 1. In the new code DrawToDisplay returns the first bitmap, so target and shown both hold it. The mirror test target == Back(d, 0) still succeeds, and the refresh still picks Back(d, 1).

The shaped clip region changes the blit partway through: MakeClipShape supplies a replacement for either the mask or the alpha channel. The replacement has to go into the record, because every later step reads mask and alpha from there. This is why the local DisplayBlit is not const, although the helpers see it as const. The sprite step runs before this replacement, so its nested calls still receive the caller's own mask and alpha together with the region, and the shape is applied once inside them.

Order matters elsewhere too. The record must be filled after the fallback display case has added CX_SAFEBLT_NOSPRITES to flags and after ClipBlitRect has moved the coordinates, otherwise the helpers would work with stale values. Filling it just before the sprite step satisfies both. The direct-draw exit above that point can keep using the plain parameters, since it forwards them straight to the refreshDirect hook.

Since nothing should change for callers, a test should pin the sequence of operations. With stand-in hooks whose spriteOverlaps answers 1, it can record the parts given to redrawLayersRect with and without CX_SAFEBLT_FIRSTBACK and expect 0 in the first case and 1 then 2 in the second. A blit with different source and destination positions, through a mask and with an output mask selected, would catch a coordinate put into the wrong field. A display whose first back bitmap is missing should still feed its outputs and refresh nothing.

@@ -56,18 +56,30 @@
 
 bool Mirrors(const cxDisplay *d) { return d->mirror && d->os.scaledWidth && d->os.scaledHeight; }
 
-void Redraw(lua_State *L, cxDisplay *d, cxBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h, int part) {
-    if (g_hooks.redrawLayersRect && dst) g_hooks.redrawLayersRect(L, d, d->bgpic, dst, x, y, w, h, 0, part);
+// One blit as SafeBlt hands it to its steps, clipped already: the source
+// part at (sx, sy) that lands at (dx, dy), the mask or alpha channel it is
+// drawn through and the CX_SAFEBLT_* flags.
+struct DisplayBlit {
+    cxBitmap *src;
+    int32_t sx, sy, dx, dy, w, h;
+    cxBitmap *mask, *alpha;
+    uint32_t flags;
+};
+
+// Composites the rectangle the blit lands on into a back bitmap.
+void Redraw(lua_State *L, cxDisplay *d, cxBitmap *dst, const DisplayBlit &b, int part) {
+    if (g_hooks.redrawLayersRect && dst)
+        g_hooks.redrawLayersRect(L, d, d->bgpic, dst, b.dx, b.dy, b.w, b.h, 0, part);
 }
 
 // The software alpha blit: blend (mode 0), or lay over a destination alpha
 // channel that it updates (mode 2).
-void SoftAlphaBlit(cxBitmap *src, int32_t sx, int32_t sy, cxBitmap *dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
-                   cxBitmap *alpha, cxBitmap *dstAlpha) {
+void SoftAlphaBlit(const DisplayBlit &b, cxBitmap *dst, cxBitmap *dstAlpha) {
     cxOsBitmapLock s, t, a, da{};
-    const bool ok = LockBitmap(src, CX_LOCK_SOURCE, &s) && LockBitmap(dst, 0, &t) && LockBitmap(alpha, CX_LOCK_SOURCE, &a) &&
-                    (!dstAlpha || LockBitmap(dstAlpha, 0, &da));
-    if (ok) BltBitmapAlphaKernel(&s, sx, sy, &t, dx, dy, w, h, &a, dstAlpha ? &da : nullptr, dstAlpha ? 2 : 0);
+    const bool ok = LockBitmap(b.src, CX_LOCK_SOURCE, &s) && LockBitmap(dst, 0, &t) &&
+                    LockBitmap(b.alpha, CX_LOCK_SOURCE, &a) && (!dstAlpha || LockBitmap(dstAlpha, 0, &da));
+    if (ok)
+        BltBitmapAlphaKernel(&s, b.sx, b.sy, &t, b.dx, b.dy, b.w, b.h, &a, dstAlpha ? &da : nullptr, dstAlpha ? 2 : 0);
     UnlockBitmap(&da);
     UnlockBitmap(&a);
     UnlockBitmap(&t);
@@ -75,49 +87,96 @@
 }
 
 // Draws the source into a target bitmap through its mask or alpha channel.
-void DrawInto(cxDisplay *d, cxBitmap *src, int32_t sx, int32_t sy, cxBitmap *dst, int32_t dx, int32_t dy, int32_t w,
-              int32_t h, cxBitmap *mask, cxBitmap *alpha, uint32_t flags) {
-    if (mask) {
-        BltBitmapMask(src, sx, sy, dst, dx, dy, w, h, mask);
-    } else if (alpha) {
-        if (!d->outputAlpha || (flags & CX_SAFEBLT_OWNTARGET)) {
-            BltBitmapAlpha(src, sx, sy, dst, dx, dy, w, h, alpha);
+void DrawInto(cxDisplay *d, const DisplayBlit &b, cxBitmap *dst) {
+    if (b.mask) {
+        BltBitmapMask(b.src, b.sx, b.sy, dst, b.dx, b.dy, b.w, b.h, b.mask);
+    } else if (b.alpha) {
+        if (!d->outputAlpha || (b.flags & CX_SAFEBLT_OWNTARGET)) {
+            BltBitmapAlpha(b.src, b.sx, b.sy, dst, b.dx, b.dy, b.w, b.h, b.alpha);
         } else {
             switch (GetBlitSettings()->alphaOutputMode) {
-            case 1: SoftAlphaBlit(src, sx, sy, dst, dx, dy, w, h, alpha, nullptr); break;
-            case 2: SoftAlphaBlit(src, sx, sy, dst, dx, dy, w, h, alpha, d->outputAlpha); break;
-            default: BltBitmap(src, sx, sy, dst, dx, dy, w, h); break;
+            case 1: SoftAlphaBlit(b, dst, nullptr); break;
+            case 2: SoftAlphaBlit(b, dst, d->outputAlpha); break;
+            default: BltBitmap(b.src, b.sx, b.sy, dst, b.dx, b.dy, b.w, b.h); break;
             }
         }
     } else {
-        BltBitmap(src, sx, sy, dst, dx, dy, w, h);
+        BltBitmap(b.src, b.sx, b.sy, dst, b.dx, b.dy, b.w, b.h);
     }
 }
 
 // Writes the selected mask and alpha channel of the display.
-void FeedOutputs(cxDisplay *d, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, cxBitmap *mask,
-                 cxBitmap *alpha, bool drewTarget) {
+void FeedOutputs(cxDisplay *d, const DisplayBlit &b, bool drewTarget) {
     const cxBlitSettings &set = *GetBlitSettings();
     if (d->outputMask) {
         const int32_t mode = drewTarget ? CX_MASKVANILLACOPY : set.maskMode;
-        if (mask) CombineMaskRect(mask, sx, sy, d->outputMask, dx, dy, w, h, mode);
-        else if (alpha) BltAlphaToMask(alpha, sx, sy, d->outputMask, dx, dy, w, h, mode);
-        else FillMaskRect(d->outputMask, dx, dy, w, h, mode);
+        if (b.mask) CombineMaskRect(b.mask, b.sx, b.sy, d->outputMask, b.dx, b.dy, b.w, b.h, mode);
+        else if (b.alpha) BltAlphaToMask(b.alpha, b.sx, b.sy, d->outputMask, b.dx, b.dy, b.w, b.h, mode);
+        else FillMaskRect(d->outputMask, b.dx, b.dy, b.w, b.h, mode);
     }
     if (d->outputAlpha) {
         const bool plain = drewTarget || set.alphaIntensity == CX_ALPHA_PLAIN;
         const uint8_t value = plain ? 255 : uint8_t(set.alphaIntensity > 255 ? 255 : set.alphaIntensity);
-        if (mask) {
-            BltMaskToMask(mask, sx, sy, d->outputAlpha, dx, dy, w, h, value);
-        } else if (alpha) {
+        if (b.mask) {
+            BltMaskToMask(b.mask, b.sx, b.sy, d->outputAlpha, b.dx, b.dy, b.w, b.h, value);
+        } else if (b.alpha) {
             static const int32_t kModes[3] = {0, 1, 9};
             const int32_t m = set.alphaOutputMode;
             const int32_t mode = !plain ? 6 : kModes[m >= 0 && m <= 2 ? m : 0];
-            BltAlphaToAlphaClipped(alpha, sx, sy, d->outputAlpha, dx, dy, w, h, mode, value);
+            BltAlphaToAlphaClipped(b.alpha, b.sx, b.sy, d->outputAlpha, b.dx, b.dy, b.w, b.h, mode, value);
         } else {
-            FillAlphaRect(d->outputAlpha, dx, dy, w, h, value);
-        }
-    }
+            FillAlphaRect(d->outputAlpha, b.dx, b.dy, b.w, b.h, value);
+        }
+    }
+}
+
+// Makes a blit that a shown sprite overlaps through the back bitmaps, so
+// that the sprite stays on top. False when no sprite is in the way or a
+// back bitmap is missing: the blit is still to be made.
+bool BlitUnderSprites(lua_State *L, cxDisplay *d, const DisplayBlit &b, cxBitmap *target, int32_t srcW, int32_t srcH,
+                      int32_t dstW, int32_t dstH, const cxClipRegion *region) {
+    if ((b.flags & CX_SAFEBLT_NOSPRITES) || !d->bgpic || !g_hooks.spriteOverlaps ||
+        !g_hooks.spriteOverlaps(d->bgpic, b.dx, b.dy, b.w, b.h))
+        return false;
+    cxBitmap *first = Back(d, 0), *second = Back(d, 1);
+    int32_t bw = dstW, bh = dstH;
+    if (g_hooks.bgpicSize) g_hooks.bgpicSize(d->bgpic, &bw, &bh);
+    if (!first || !second) return false;
+
+    // Into the first, the second is composited whole afterwards; into the
+    // second, the blit goes between what lies under the sprites and them.
+    const bool intoFirst = b.flags & CX_SAFEBLT_FIRSTBACK;
+    if (!intoFirst) Redraw(L, d, second, b, 1);
+    SafeBlt(L, b.src, b.sx, b.sy, intoFirst ? first : second, b.dx, b.dy, b.w, b.h, srcW, srcH, bw, bh,
+            CX_SAFEBLT_NOSPRITES, b.mask, b.alpha, region);
+    Redraw(L, d, second, b, intoFirst ? 0 : 2);
+    if (!(b.flags & CX_SAFEBLT_NOREFRESH))
+        SafeBlt(L, second, b.dx, b.dy, target, b.dx, b.dy, b.w, b.h, bw, bh, dstW, dstH,
+                CX_SAFEBLT_NOREGION | CX_SAFEBLT_NOSPRITES, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Makes a blit without a target while the display itself is the output:
+// into the first back bitmap, by recompositing the layers, or straight to
+// the window. The back bitmap drawn into, which is still to be shown, or
+// null.
+cxBitmap *DrawToDisplay(lua_State *L, cxDisplay *d, const DisplayBlit &b) {
+    if (((b.flags & CX_SAFEBLT_FIRSTBACK) && d->layersOn != 1) || (b.flags & CX_SAFEBLT_ALWAYSBACK)) {
+        cxBitmap *first = Back(d, 0);
+        if (first) DrawInto(d, b, first);
+        return first;
+    }
+    const bool refresh = !(b.flags & CX_SAFEBLT_NOREFRESH);
+    if (d->layersOn == 1 && (b.flags & CX_SAFEBLT_LAYERS)) {
+        cxBitmap *second = Back(d, 1);
+        Redraw(L, d, second, b, 0);
+        if (refresh) RefreshDisplayRegion(second, b.dx, b.dy, d, b.dx, b.dy, b.w, b.h, 1);
+    } else if (!b.mask && !b.alpha) {
+        const bool backSource = b.src == Back(d, 0) || b.src == Back(d, 1);
+        if (refresh)
+            RefreshDisplayRegion(b.src, b.sx, b.sy, d, b.dx, b.dy, b.w, b.h, backSource && Mirrors(d) ? 1 : 0);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,28 +246,8 @@
         return;
     }
 
-    if (!(flags & CX_SAFEBLT_NOSPRITES) && d->bgpic && g_hooks.spriteOverlaps &&
-        g_hooks.spriteOverlaps(d->bgpic, dx, dy, w, h)) {
-        cxBitmap *first = Back(d, 0), *second = Back(d, 1);
-        int32_t bw = dstW, bh = dstH;
-        if (g_hooks.bgpicSize) g_hooks.bgpicSize(d->bgpic, &bw, &bh);
-        if (first && second) {
-            if (flags & CX_SAFEBLT_FIRSTBACK) {
-                SafeBlt(L, src, sx, sy, first, dx, dy, w, h, srcW, srcH, bw, bh, CX_SAFEBLT_NOSPRITES, mask, alpha,
-                        region);
-                Redraw(L, d, second, dx, dy, w, h, 0);
-            } else {
-                Redraw(L, d, second, dx, dy, w, h, 1);
-                SafeBlt(L, src, sx, sy, second, dx, dy, w, h, srcW, srcH, bw, bh, CX_SAFEBLT_NOSPRITES, mask, alpha,
-                        region);
-                Redraw(L, d, second, dx, dy, w, h, 2);
-            }
-            if (!(flags & CX_SAFEBLT_NOREFRESH))
-                SafeBlt(L, second, dx, dy, target, dx, dy, w, h, bw, bh, dstW, dstH,
-                        CX_SAFEBLT_NOREGION | CX_SAFEBLT_NOSPRITES, nullptr, nullptr, nullptr);
-            return;
-        }
-    }
+    DisplayBlit b = {src, sx, sy, dx, dy, w, h, mask, alpha, flags};
+    if (BlitUnderSprites(L, d, b, target, srcW, srcH, dstW, dstH, region)) return;
 
     // A shaped clip region cuts the mask or alpha channel for this call.
     cxBitmap *shape = nullptr;
@@ -216,31 +255,15 @@
     if (region && !(flags & CX_SAFEBLT_NOREGION) && region->shape) {
         int isAlpha = 0;
         if (MakeClipShape(region, src, mask, alpha, sx, sy, dx, dy, w, h, &shape, &owned, &isAlpha)) return;
-        if (isAlpha) alpha = shape;
-        else mask = shape;
-    }
-
-    bool drewTarget = false;
+        if (isAlpha) b.alpha = shape;
+        else b.mask = shape;
+    }
+
     cxBitmap *shown = nullptr; // a back bitmap the window shows, drawn into
     if (target) {
-        DrawInto(d, src, sx, sy, target, dx, dy, w, h, mask, alpha, flags);
-        drewTarget = true;
+        DrawInto(d, b, target);
     } else if (d->targetKind == CX_OUTPUT_DISPLAY) {
-        if (((flags & CX_SAFEBLT_FIRSTBACK) && d->layersOn != 1) || (flags & CX_SAFEBLT_ALWAYSBACK)) {
-            target = Back(d, 0);
-            if (target) {
-                DrawInto(d, src, sx, sy, target, dx, dy, w, h, mask, alpha, flags);
-                drewTarget = true;
-                shown = target;
-            }
-        } else if (d->layersOn == 1 && (flags & CX_SAFEBLT_LAYERS)) {
-            cxBitmap *second = Back(d, 1);
-            Redraw(L, d, second, dx, dy, w, h, 0);
-            if (!(flags & CX_SAFEBLT_NOREFRESH)) RefreshDisplayRegion(second, dx, dy, d, dx, dy, w, h, 1);
-        } else if (!mask && !alpha) {
-            const bool backSource = src == Back(d, 0) || src == Back(d, 1);
-            if (!(flags & CX_SAFEBLT_NOREFRESH)) RefreshDisplayRegion(src, sx, sy, d, dx, dy, w, h, backSource && Mirrors(d) ? 1 : 0);
-        }
+        target = shown = DrawToDisplay(L, d, b);
     } else if ((flags & CX_SAFEBLT_OWNTARGET) && d->targetKind != CX_OUTPUT_MASK && d->targetKind != CX_OUTPUT_ALPHA) {
         // A selected mask or alpha channel has no colour bitmap: it is fed
         // below.
@@ -248,9 +271,10 @@
         return;
     }
 
+    const bool drewTarget = target != nullptr;
     if (!(flags & CX_SAFEBLT_OWNTARGET) && drewTarget && Mirrors(d) && target == Back(d, 0) && Back(d, 1))
-        DrawInto(d, src, sx, sy, Back(d, 1), dx, dy, w, h, mask, alpha, flags);
-    if (!((flags & CX_SAFEBLT_OWNTARGET) && drewTarget)) FeedOutputs(d, sx, sy, dx, dy, w, h, mask, alpha, drewTarget);
+        DrawInto(d, b, Back(d, 1));
+    if (!((flags & CX_SAFEBLT_OWNTARGET) && drewTarget)) FeedOutputs(d, b, drewTarget);
     if (shown && !(flags & CX_SAFEBLT_NOREFRESH))
         RefreshDisplayRegion(Mirrors(d) && Back(d, 1) ? Back(d, 1) : shown, dx, dy, d, dx, dy, w, h, 1);
     FreeClipShape(shape, owned);
